The option dialog says several things more than once. Eight input handlers repeat the same guarded call, the Long and Short handlers are mirror copies with their own reading of which price sign is wrong, and the two group boxes and the client size are spelled out repeatedly in the constructor. A correction in one copy can easily miss the others, and the sign flip can drift from the check behind OK. State each of these once. The handlers keep their names, and layout, control order, computed values and the behaviour while inch is set stay as they are.

I start with the input handlers, because the repetition is plainest there. AnzahlEdChange, StrikeEdChange, KursEdChange, OptionPriceEdChange, both date handlers, CallCheckClick and PutCheckClick have the same body: if inch is clear, call berechnevola. The comment above them already describes them as one group, since all of these inputs lead to a new volatility. The code should express that group once as well, so that a change to the guard has a single place to go.

I cannot fold the eight handlers into one member. The class declares each of them publicly, so other code or a test may call them by name, and the header is not part of this work. What I can do is give them a shared body. A file-local function that takes the form is enough, because inch and berechnevola are both public members. I call it VolatilityAfterEdit, and each handler becomes a single line that passes *this.

Another option is to move the guard into berechnevola itself, so that the handlers could call it directly. I reject that, because berechnevola is public and today it computes whenever it is called. A test of inch inside it would change what a direct caller gets while the guard is set. Keeping the test in the shared handler body leaves berechnevola alone and keeps the guard a matter of events. VolEdChange stays as it is: it is the only handler that leads to berechnepreis, so it has nothing to share.

The Long and Short handlers are the more interesting pair. Both return when inch is set, read OptionPriceEd, negate the price under a condition, and call berechnevola. The condition is the only difference: LongCheckClick tests price < 0, and ShortCheckClick tests price > 0. The comment in the second one even calls it a mirror of the long case. Two mirrored bodies are easy to get out of step, because a correction to one has to be turned around before it fits the other.

These two conditions also restate a rule that exists elsewhere. workbench::PriceSignMessage, which the OK handler uses, returns a message number for a positive price of a sold option or a negative price of a bought one, and 0 when the price may be taken, which a price of 0 always may. That is exactly the set of prices the two click handlers flip. If the flip asks the same function, the dialog corrects precisely the prices that OK would refuse, and the two cannot disagree.

So the pair gets one body, ApplyPriceSign, with the action as a bool named isshort. It returns if inch is set, reads the price, negates it when PriceSignMessage gives something other than 0, and then searches the volatility. I considered a local expression that picks between price > 0 and price < 0 depending on the action. That would remove the duplicated body, but it would leave a second statement of the sign rule in the dialog, and that is the part most worth removing.

One detail matters in how the action reaches that function. I pass false from LongCheckClick and true from ShortCheckClick instead of reading ShortCheck->Checked() inside. The present handlers take the action from which handler runs and not from the state of the radio buttons, so a direct call to ShortCheckClick makes a positive price negative even if ShortCheck is not checked. Reading the button would change that case for no benefit.

Take a price of 2.5 and a click on Short. Today 2.5 > 0 holds, so the field is set to -2.5 and berechnevola runs. With the shared body, PriceSignMessage(true, 2.5) is not 0, so the field is again set to -2.5 and the search follows. A click on Long with -2.5 in the field gives 2.5 both ways. With 0 in the field neither comparison holds today, and PriceSignMessage returns 0 for either action, so the price is not written and only the search runs.

The order of events around the flip has to survive. The comment above the handlers says that the sign is written with the guard clear, so the price's own change event runs a search first and the click's own search follows. ApplyPriceSign does not set inch, and it still calls berechnevola after the write, so both searches happen in the same order. Suppressing the first one would be tempting, but that is a change of behaviour and not a removal of duplication, so I leave the comment and the sequence in place.

In the constructor, GroupBox1 and GroupBox2 are made by the same three statements. Both have left edge 8, width 200 and height 64, and they differ only in name, caption and top, which is 6 for the first and 74 for the second. The radio buttons already come from a local lambda, so a second lambda named group follows the existing style. It returns the box, which is assigned to its member before any radio button is placed in it.

The creation order needs care here. Make gives each component to the form as its owner, and the owner lists its components in creation order, which window translation walks. I therefore keep the sequence GroupBox1, LongCheck, ShortCheck, GroupBox2, CallCheck, PutCheck, and do not make both boxes first. The captions go through QString::fromUtf8 instead of QStringLiteral because the lambda receives them as const char*. "Aktion" and "Optionstyp" are plain ASCII, so the resulting strings are equal.

The client size is the last repetition. SetClientSize takes 428 and 375, and the same two numbers come back as literals in the bounds of Bevel1 and BitBtn1, along with 375 - 50 written twice. If someone makes the dialog taller and changes only the first call, the rule and the OK button stay where they were. Local constants kClientWidth and kClientHeight, plus kRuleTop for the top of the rule, make both follow the size. The constructor is the only place that needs them, so they stay inside it.

The numbers come out the same. Bevel1 goes to 8, 325 with width 412, since 375 - 50 is 325 and 428 - 16 is 412, so it still ends at 420. BitBtn1 goes to 169, 335 with width 90 and height 30, since (428 - 90) / 2 is 169 and the rule's 325 plus 10 is 335. I keep these results in the comments, because they are useful when checking a screenshot, and I name the button width because the centring formula uses it a second time.

A test should pin down the sign handling above all: 2.5 becomes -2.5 on Short, -2.5 becomes 2.5 on Long, 0 stays 0 on both, and a price that already fits keeps its sign. It should also set inch, call each of the eight input handlers as well as LongCheckClick and ShortCheckClick, and see that OptionPriceEd and VolEd keep their values. For the layout, checking the bounds of both group boxes, Bevel1 and BitBtn1 against the figures above is enough. Some of this is probably covered by the existing dialog test, which still has to be checked.

@@ -24,7 +24,10 @@
   SetFont(vcl::WindowFont());
   SetBorderStyle(vcl::TFormBorderStyle::bsDialog);
   SetPosition(vcl::TPosition::poScreenCenter);
-  SetClientSize(428, 375);
+  // The rule and the OK button at the bottom are placed from this size too.
+  constexpr int kClientWidth = 428;
+  constexpr int kClientHeight = 375;
+  SetClientSize(kClientWidth, kClientHeight);
 
   // Each radio button is placed in its group box, 12 pixels in; the two buttons in a group sit 22
   // pixels apart.
@@ -34,14 +37,18 @@
     r->SetBounds(12, top, 170, 18);
     return r;
   };
-  GroupBox1 = Make<vcl::TGroupBox>(this, this, "GroupBox1");
-  GroupBox1->SetCaption(QStringLiteral("Aktion"));
-  GroupBox1->SetBounds(8, 6, 200, 64);
+  // The group boxes share their left edge and size. Each is made just before its radio buttons,
+  // so the window lists a group's controls together.
+  auto group = [this](const char* name, const char* caption, int top) {
+    auto* box = Make<vcl::TGroupBox>(this, this, name);
+    box->SetCaption(QString::fromUtf8(caption));
+    box->SetBounds(8, top, 200, 64);
+    return box;
+  };
+  GroupBox1 = group("GroupBox1", "Aktion", 6);
   LongCheck = radio(GroupBox1, "LongCheck", "Kaufen (Long)", 18);
   ShortCheck = radio(GroupBox1, "ShortCheck", "Verkaufen (Short)", 40);
-  GroupBox2 = Make<vcl::TGroupBox>(this, this, "GroupBox2");
-  GroupBox2->SetCaption(QStringLiteral("Optionstyp"));
-  GroupBox2->SetBounds(8, 74, 200, 64);
+  GroupBox2 = group("GroupBox2", "Optionstyp", 74);
   CallCheck = radio(GroupBox2, "CallCheck", "Call", 18);
   PutCheck = radio(GroupBox2, "PutCheck", "Put", 40);
   // Long and Call start checked, so each group has a choice before any position is loaded.
@@ -90,14 +97,16 @@
   Bevel1 = Make<vcl::TBevel>(this, this, "Bevel1");
   Bevel1->SetShape(vcl::TBevelShape::bsTopLine);
   // The rule sits at 325, 50 above the client height, and spans 8 to 420 of the 428-wide client.
-  Bevel1->SetBounds(8, 375 - 50, 428 - 16, 2);
+  constexpr int kRuleTop = kClientHeight - 50;
+  Bevel1->SetBounds(8, kRuleTop, kClientWidth - 16, 2);
   BitBtn1 = Make<vcl::TBitBtn>(this, this, "BitBtn1");
   BitBtn1->SetCaption(QStringLiteral("OK"));
   BitBtn1->SetGlyph(vcl::StockGlyph(QStyle::SP_DialogOkButton));
   BitBtn1->SetDefault(true);
   // Centred at (428 - 90) / 2 = 169 and 10 below the rule; as the default button it is pressed by
   // Enter.
-  BitBtn1->SetBounds((428 - 90) / 2, 375 - 50 + 10, 90, 30);
+  constexpr int kButtonWidth = 90;
+  BitBtn1->SetBounds((kClientWidth - kButtonWidth) / 2, kRuleTop + 10, kButtonWidth, 30);
 
   // Every field and button exists by now, and ConnectHandlers writes into their events.
   ConnectHandlers();
@@ -173,30 +182,18 @@
 
 // Count, strike, underlying price, price, both dates and the option type all lead to a new
 // volatility; only the volatility field leads to a new price.
-void TEditOptionForm::AnzahlEdChange(vcl::TComponent* /*Sender*/) {
-  if (!inch) berechnevola();
-}
-void TEditOptionForm::StrikeEdChange(vcl::TComponent* /*Sender*/) {
-  if (!inch) berechnevola();
-}
-void TEditOptionForm::KursEdChange(vcl::TComponent* /*Sender*/) {
-  if (!inch) berechnevola();
-}
-void TEditOptionForm::OptionPriceEdChange(vcl::TComponent* /*Sender*/) {
-  if (!inch) berechnevola();
-}
-void TEditOptionForm::KaufDatumEdChange(vcl::TComponent* /*Sender*/) {
-  if (!inch) berechnevola();
-}
-void TEditOptionForm::VerfallsDatumEdChange(vcl::TComponent* /*Sender*/) {
-  if (!inch) berechnevola();
-}
-void TEditOptionForm::CallCheckClick(vcl::TComponent* /*Sender*/) {
-  if (!inch) berechnevola();
-}
-void TEditOptionForm::PutCheckClick(vcl::TComponent* /*Sender*/) {
-  if (!inch) berechnevola();
-}
+static void VolatilityAfterEdit(TEditOptionForm& form) {
+  if (!form.inch) form.berechnevola();
+}
+
+void TEditOptionForm::AnzahlEdChange(vcl::TComponent* /*Sender*/) { VolatilityAfterEdit(*this); }
+void TEditOptionForm::StrikeEdChange(vcl::TComponent* /*Sender*/) { VolatilityAfterEdit(*this); }
+void TEditOptionForm::KursEdChange(vcl::TComponent* /*Sender*/) { VolatilityAfterEdit(*this); }
+void TEditOptionForm::OptionPriceEdChange(vcl::TComponent* /*Sender*/) { VolatilityAfterEdit(*this); }
+void TEditOptionForm::KaufDatumEdChange(vcl::TComponent* /*Sender*/) { VolatilityAfterEdit(*this); }
+void TEditOptionForm::VerfallsDatumEdChange(vcl::TComponent* /*Sender*/) { VolatilityAfterEdit(*this); }
+void TEditOptionForm::CallCheckClick(vcl::TComponent* /*Sender*/) { VolatilityAfterEdit(*this); }
+void TEditOptionForm::PutCheckClick(vcl::TComponent* /*Sender*/) { VolatilityAfterEdit(*this); }
 
 void TEditOptionForm::VolEdChange(vcl::TComponent* /*Sender*/) {
   if (!inch) berechnepreis();
@@ -204,22 +201,18 @@
 
 // The sign flips are written with the guard clear: the price's own change event
 // runs a search first, then this one; both find the same volatility.
-void TEditOptionForm::LongCheckClick(vcl::TComponent* /*Sender*/) {
-  // A negative price becomes positive, e.g. -2.5 becomes 2.5; zero and positive prices stay. The
-  // volatility is then searched again.
-  if (inch) return;
-  const double price = OptionPriceEd->Value();
-  if (price < 0) OptionPriceEd->SetValue(-price);
-  berechnevola();
-}
-
-void TEditOptionForm::ShortCheckClick(vcl::TComponent* /*Sender*/) {
-  // Mirror of the long case: 2.5 becomes -2.5, and zero stays 0.
-  if (inch) return;
-  const double price = OptionPriceEd->Value();
-  if (price > 0) OptionPriceEd->SetValue(-price);
-  berechnevola();
-}
+static void ApplyPriceSign(TEditOptionForm& form, bool isshort) {
+  // A price that OK would refuse for this action changes its sign: -2.5 becomes 2.5 for Long, 2.5
+  // becomes -2.5 for Short. Zero and a price that fits stay. The volatility is then searched again.
+  if (form.inch) return;
+  const double price = form.OptionPriceEd->Value();
+  if (workbench::PriceSignMessage(isshort, price) != 0) form.OptionPriceEd->SetValue(-price);
+  form.berechnevola();
+}
+
+// The action is the clicked button's own, not read back from the radio buttons.
+void TEditOptionForm::LongCheckClick(vcl::TComponent* /*Sender*/) { ApplyPriceSign(*this, false); }
+void TEditOptionForm::ShortCheckClick(vcl::TComponent* /*Sender*/) { ApplyPriceSign(*this, true); }
 
 void TEditOptionForm::BitBtn1Click(vcl::TComponent* /*Sender*/) {
   // 0 means the sign fits the action; any other value is the message to show, and the dialog then
